Layer text shows numeric character references such as `&#233;` or `&#xE9;` as raw markup, so a reader of a concordance line sees digits and punctuation instead of "é". Show the character for references to printable characters that take no index position. Index positions must keep their count and order, so references to indexed characters stay as written, as do malformed, control, surrogate and out-of-range ones.

AppendRunText decodes three named entities. Any other '&' falls through to NextCodePoint and becomes the plain character '&', and the rest of the reference follows it as ordinary text. A numeric reference therefore reaches the layer text spelled out. The concordance tools convert pieces of this text to UTF-8 for their left, hit and right fields, so the raw spelling ends up in front of the reader and uses up several characters of context.

The constraint that shapes the solution is the index. Position p of a layer is chars[at[p]], and it has to match the position the index counted. The spelling of a numeric reference is ASCII, which has no index code and so takes no position. If `&#x7532;` became 甲, the layer would gain a position that the index probably does not have, and every later position would be off by one. I therefore decode a reference only when IsIndexedCharacter is false for its value. The number of entries in at then stays the same, and only the places they hold move. Whether the index builder really leaves these references undecoded still has to be checked, but this rule is the safe one if it does.

Take the run `caf&#233;甲`. Today it gives ten characters, with 甲 at place 9, so its entry in at is 9. With the change it gives the five characters `café甲`, and the entry becomes 4; there is still exactly one. For `&#x7532;甲` the result is the same before and after: eight ASCII characters, then 甲 at place 8.

Adding more names to the existing entity list would not help, because numeric references form an open set. A small helper beside AppendRunText fits better, with std::from_chars reading the digits in base 10 or 16. On an unsigned type it accepts no sign, and it reports both missing digits and overflow. The helper then requires the ';' and rejects control characters, surrogates and values above U+10FFFF. It returns 0 for a rejection, which is unambiguous because U+0000 is itself rejected as a control character. It leaves i alone in that case, so the existing fallback still emits the '&' and the text after it. Decoded characters go through AppendCharacter, so chars and at are still filled in one place.

The named entities are tried first and the text is read once, so `&amp;#233;` still yields the literal text `&#233;`, and `&#60;` yields a '<' character that is not taken for the start of a tag. Tests should pin down the decimal and hexadecimal forms, including an upper-case X, and the unchanged at entry for an indexed reference. They should also cover `&#;`, `&#233` with no semicolon at the end of a run, `&#10;`, `&#xD800;` and `&#x110000;`, all of which stay as written.

@@ -6,6 +6,8 @@
  */
 #include "pages/layertext.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "engine/codeconverter.h"
@@ -73,8 +75,28 @@
     out.chars.push_back(cp);
 }
 
+// Decodes the numeric character reference ("&#233;" or "&#xE9;") at text[i] and advances i past
+// its ';'. Returns 0 and leaves i alone when there is none, or when it names a control character,
+// a surrogate, a value above U+10FFFF or an indexed character. The spelled-out reference takes no
+// index position, so decoding it to an indexed character would shift every later position.
+char32_t NextNumericReference(std::string_view text, std::size_t& i) {
+    if (text.substr(i, 2) != "&#") return 0;
+    const std::string_view mark = text.substr(i + 2, 1);
+    const bool hex = mark == "x" || mark == "X";
+    const char* const first = text.data() + i + (hex ? 3 : 2);
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (error != std::errc() || stop == last || *stop != ';') return 0;
+    const char32_t cp = value;
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp > 0x10FFFF) return 0;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || IsIndexedCharacter(cp)) return 0;
+    i = static_cast<std::size_t>(stop - text.data()) + 1;
+    return cp;
+}
+
 // Appends the characters of one run: tags dropped, the three entities the
-// builder writes decoded.
+// builder writes and numeric references to unindexed characters decoded.
 void AppendRunText(std::string_view run, LayerText& out) {
     std::size_t i = 0;
     while (i < run.size()) {
@@ -97,9 +119,13 @@
                     break;
                 }
             }
-            // An '&' that starts none of the three names falls through and is decoded as the plain
-            // character '&'.
             if (decoded) continue;
+            if (const char32_t cp = NextNumericReference(run, i); cp != 0) {
+                AppendCharacter(cp, out);
+                continue;
+            }
+            // An '&' that starts none of the three names and no reference decoded above falls
+            // through and is decoded as the plain character '&'.
         }
         AppendCharacter(NextCodePoint(run, i), out);
     }
